The part-load tab exists to compare control strategies, yet its tests only look at a finished comparison of a single strategy, and the fake solver gives every strategy the same efficiency curve, so mixed-up lines would go unnoticed. Please cover finished comparisons of one, several and all four strategies. Check that the tab shows the chosen strategies in their usual order in both unit systems, and that each chart line carries its own strategy's efficiency over load. The control cell of a table row should be checked for every strategy, not just the throttle. Existing checks must stay.

The tab is there to set control strategies side by side, but the finished state is checked for one strategy only. StatesOfTheTab counts the line series, expects exactly one, and then expects a single group box titled "Turbine bypass". That proves that a result is drawn. It says nothing about whether four results come out as four lines and four tables, or in which order.

The fake solver hides a second gap. instantPartLoad multiplies the design efficiency by 0.5 + 0.5 * load whatever strategy it is asked for. At half load every strategy therefore gets a factor of 0.75, and at 40 % load every strategy gets 0.7. Even with four lines on the chart, a test could not tell whether the bypass line really holds the bypass points, because all four curves would coincide.

The third gap is in the table rows. The row checks use ControlStrategy::throttle alone, so cell 5 is only seen as "ΔP 1.00 bar" and "ΔP 14.5 psi". If row formatted the control value of another strategy as a pressure, these checks would still pass.

I start with the solver, because the chart check depends on it. Each strategy gets its own share of the design efficiency at no load: 0.2, 0.4, 0.6 and 0.8 in the order of allControlStrategies. The factor becomes that share plus the remainder times the load. At full load it is still 1 for all of them, which fits the idea that they all start from the same design point. At 40 % load it is 0.52 for inventory control, 0.64 for the bypass, 0.76 for the throttle and 0.88 for variable speed, so a swapped line now shows up as a wrong number.

Another option would be to leave the solver alone and compare the names of the series with the strategies. I prefer the curves. A name only shows what the legend claims, whereas the points show what is drawn, and nothing here tells me that the tab names its series that way. The linear fall with load also keeps the expected values easy to work out by hand.

For the chart I do not want to fix the axis units, since the tab may well draw percentages rather than fractions. So I sort each line's points from the highest load down and divide both coordinates by those of the first point. A line in percent and a line in fractions then give the same ratios. The x ratios must equal the loads, and the y ratios must equal the solver's factor, within 1e-9.

That works only if the highest load is 1, so the test sets its own loads of 1.0, 0.8, 0.6 and 0.4 through setLoads instead of relying on the defaults. It also requires as many points as loads in each line, so that an empty or shortened line cannot slip through the loop unchecked. The lines are matched to the strategies by position, because the documented order of ControlStrategy is also the order of charts and tables.

A second test covers the selection. It goes through three cases: the throttle alone, inventory control with variable speed, and all four. The boxes are set in one tab, the model must then hold exactly that choice, and the comparison runs from there. The pair of first and last strategy is useful because it leaves a gap in the middle, so code that assumes consecutive strategies would show the wrong titles.

The finished tab is then built once per unit system. Every other tab in these tests that I touch is built with the default units, so US customary is worth including. Each one must have as many lines as chosen strategies, the matching titles in order, boxes that still show the choice, and an enabled button. I write the expected titles out as text, so that a changed title is noticed as well.

The tab may also hold an "Inventory and tank" box, and I do not want the title check to depend on whether it appears without plant data. The title helper therefore keeps only the group boxes whose title controlStrategyFromRaw recognises. The existing strict count of one box for the bypass comparison stays as it is, so an unexpected extra box in that state is still caught.

For the row cells I reuse values whose texts are already settled by the control checks: 0.72 reads "low side 72 %", 0.3 reads "bypass 30 %", 1250000 Pa reads "ΔP 12.5 bar" or "ΔP 181 psi", and 0.8 reads "speed 80 %". Each one goes through row in both systems and is compared with cell 5. The existing checks of cells 3 to 5 stay in place before it.

Both new tests need a model whose build has ended, and two existing tests spell out the same steps: fakeBuild, rebuild and a wait on building(). Writing them out four times would be poor, so they move into one helper. It also asks hasBasis(), because a failed build ends too and leaves the basis null. At present such a failure gets past the wait and reaches the dereference of model.basis(). With the helper it stops at the assertion.

The line count in StatesOfTheTab can use the same series helper as the new tests. It still goes by type, so other kinds of series remain ignored, and the expected count remains 1. The changed solver does not affect that test, because it looks at the number of lines and at the title, not at the efficiencies.

The time cost should be small, because the new comparisons use the instant solver and the bases are kept by handMade, so each build only copies one. The real solver remains in use in the tank-duty test, which I leave alone. Tabs that show part of a comparison while the rest still runs are a separate subject: holding back one strategy would depend on how the model shares out its background work, and I would have to check that first.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,21 +68,60 @@
     model.setSolvers(solvers);
 }
 
+// The share of the design efficiency that the made-up part load below leaves a strategy at no
+// load: 0.2, 0.4, 0.6 and 0.8 in the order of allControlStrategies, so that no two strategies
+// draw the same line.
+double noLoadShare(ControlStrategy strategy)
+{
+    return 0.2 + 0.2 * static_cast<int>(strategy);
+}
+
 // Part load that returns the design point marked, at once.
 OffDesignModel::Solvers instantPartLoad()
 {
-    // The efficiency falls linearly with the load, by a factor of 1 at full load and 0.75 at half
-    // load, so the chart gets distinct values. Power, flow and pressures stay at the design
-    // values.
+    // The efficiency falls linearly with the load, from a factor of 1 at full load towards the
+    // strategy's own share at no load. Power, flow and pressures stay at the design values.
     OffDesignModel::Solvers solvers;
     solvers.partLoad = [](const OffDesignBasis& basis, ControlStrategy s, double load, const OffDesignCondition&) {
         OffDesignPoint p = basis.designPoint;
         p.strategy = s;
         p.loadFraction = load;
-        p.efficiency *= 0.5 + 0.5 * load;
+        p.efficiency *= noLoadShare(s) + (1 - noLoadShare(s)) * load;
         return p;
     };
     return solvers;
+}
+
+// Builds the model on the hand-made basis of a plant and waits for the end of the build. False on
+// a timeout and after a failed build; the model then has no basis to dereference.
+bool builtOnHandMadeMaps(OffDesignModel& model, Plant plant, OffDesignModel::Solvers solvers)
+{
+    fakeBuild(model, plant, solvers);
+    model.rebuild(OffDesignTest::cycle(plant), std::nullopt);
+    return waitFor([&] { return !model.building(); }) && model.hasBasis();
+}
+
+// The line series of a chart in drawing order. They are picked by type, so that other kinds of
+// series in the chart do not matter.
+QList<QLineSeries*> lineSeries(const QChart& chart)
+{
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->type() == QAbstractSeries::SeriesTypeLine) lines << qobject_cast<QLineSeries*>(series);
+    }
+    return lines;
+}
+
+// The titles of the strategies' group boxes in the order of the tab; boxes with any other title
+// are left out.
+QStringList strategyTitles(const PartLoadTab& tab)
+{
+    QStringList titles;
+    for (const QGroupBox* box : tab.findChildren<QGroupBox*>()) {
+        const std::string title = box->title().toStdString();
+        if (controlStrategyFromRaw(title)) titles << box->title();
+    }
+    return titles;
 }
 
 class PartLoadTabTest : public AppTest {};
@@ -121,6 +164,24 @@
     // last three are left out.
     EXPECT_EQ(si.mid(3, 3), (QStringList{"36000 kg/h", "200 / 80 bar", "\u0394P 1.00 bar"}));
     EXPECT_EQ(us.mid(3, 3), (QStringList{"79366 lb/h", "2901 / 1160 psia", "\u0394P 14.5 psi"}));
+    // Cell 5 follows the strategy of the table that the row stands in.
+    struct ControlCell {
+        ControlStrategy strategy;
+        double value;
+        QString si;
+        QString us;
+    };
+    const ControlCell controlCells[] = {
+        {ControlStrategy::inventory, 0.72, "low side 72 %", "low side 72 %"},
+        {ControlStrategy::bypass, 0.3, "bypass 30 %", "bypass 30 %"},
+        {ControlStrategy::throttle, 1250000, "\u0394P 12.5 bar", "\u0394P 181 psi"},
+        {ControlStrategy::speed, 0.8, "speed 80 %", "speed 80 %"},
+    };
+    for (const ControlCell& c : controlCells) {
+        point.controlValue = c.value;
+        EXPECT_EQ(row(point, c.strategy, simple, UnitSystem::si).value(5), c.si);
+        EXPECT_EQ(row(point, c.strategy, simple, UnitSystem::us).value(5), c.us);
+    }
 
     struct Case {
         Plant plant;
@@ -193,11 +254,9 @@
 TEST_F(PartLoadTabTest, StatesOfTheTab)
 {
     OffDesignModel model;
-    fakeBuild(model, Plant::recuperated, instantPartLoad());
-    model.rebuild(OffDesignTest::cycle(Plant::recuperated), std::nullopt);
-    // The basis may be dereferenced only once the build has ended, so a timeout has to stop the
-    // test here.
-    ASSERT_TRUE(waitFor([&] { return !model.building(); }));
+    // The basis may be dereferenced only after a successful build, so a timeout or a failure has
+    // to stop the test here.
+    ASSERT_TRUE(builtOnHandMadeMaps(model, Plant::recuperated, instantPartLoad()));
     const OffDesignBasis& basis = *model.basis();
 
     {
@@ -230,13 +289,8 @@
     ASSERT_TRUE(waitFor([&] { return !model.partLoadRunning(); }));
     PartLoadTab tab(model, basis, std::nullopt);
     ASSERT_TRUE(tab.chart());
-    // Line series are counted by type, so that other kinds of series in the chart do not matter.
     // One strategy was selected, which gives one line and one group box.
-    int lines = 0;
-    for (QAbstractSeries* series : tab.chart()->series()) {
-        if (series->type() == QAbstractSeries::SeriesTypeLine) ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lineSeries(*tab.chart()).size(), 1);
     const auto boxes = tab.findChildren<QGroupBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front()->title(), QStringLiteral("Turbine bypass"));
@@ -249,9 +303,7 @@
     // The instant solver is enough here: the test is about the layout and never starts a
     // comparison.
     OffDesignModel model;
-    fakeBuild(model, Plant::recuperated, instantPartLoad());
-    model.rebuild(OffDesignTest::cycle(Plant::recuperated), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !model.building(); }));
+    ASSERT_TRUE(builtOnHandMadeMaps(model, Plant::recuperated, instantPartLoad()));
     PartLoadTab tab(model, *model.basis(), std::nullopt);
     // Qt holds back resize events for hidden widgets, so the widths measured below mean something
     // only once the tab is shown.
@@ -285,6 +337,73 @@
     }
 }
 
+// One, two and all strategies, chosen in the boxes of one tab and compared in the next: a line and
+// a group box for each chosen strategy, in the order of allControlStrategies.
+TEST_F(PartLoadTabTest, AComparisonShowsTheChosenStrategiesInTheirOrder)
+{
+    struct Case {
+        std::set<ControlStrategy> chosen;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {{ControlStrategy::throttle}, QStringList{"Turbine inlet throttling"}},
+        // The first and the last strategy, with a gap between them.
+        {{ControlStrategy::speed, ControlStrategy::inventory}, QStringList{"Inventory control", "Variable speed"}},
+        {{allControlStrategies.begin(), allControlStrategies.end()},
+         QStringList{"Inventory control", "Turbine bypass", "Turbine inlet throttling", "Variable speed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.join(QStringLiteral(", ")).toStdString());
+        OffDesignModel model;
+        ASSERT_TRUE(builtOnHandMadeMaps(model, Plant::recuperated, instantPartLoad()));
+        {
+            PartLoadTab tab(model, *model.basis(), std::nullopt);
+            for (ControlStrategy s : allControlStrategies) tab.strategyBox(s)->setChecked(c.chosen.count(s) == 1);
+        }
+        EXPECT_TRUE(model.strategies() == c.chosen);
+        model.runPartLoad();
+        ASSERT_TRUE(waitFor([&] { return !model.partLoadRunning(); }));
+        for (UnitSystem units : allUnitSystems) {
+            PartLoadTab tab(model, *model.basis(), std::nullopt, units);
+            ASSERT_TRUE(tab.chart());
+            EXPECT_EQ(lineSeries(*tab.chart()).size(), c.titles.size());
+            EXPECT_EQ(strategyTitles(tab), c.titles);
+            EXPECT_TRUE(tab.runButton()->isEnabled());
+            for (ControlStrategy s : allControlStrategies)
+                EXPECT_EQ(tab.strategyBox(s)->isChecked(), c.chosen.count(s) == 1);
+        }
+    }
+}
+
+// The instant solver gives each strategy its own fall of efficiency, so a line with the points of
+// another strategy is found out.
+TEST_F(PartLoadTabTest, EachLineDrawsTheEfficiencyOfItsOwnStrategy)
+{
+    OffDesignModel model;
+    ASSERT_TRUE(builtOnHandMadeMaps(model, Plant::recuperated, instantPartLoad()));
+    const std::vector<double> loads{1.0, 0.8, 0.6, 0.4};
+    model.setLoads(loads);
+    model.runPartLoad();
+    ASSERT_TRUE(waitFor([&] { return !model.partLoadRunning(); }));
+    PartLoadTab tab(model, *model.basis(), std::nullopt);
+    ASSERT_TRUE(tab.chart());
+    const QList<QLineSeries*> lines = lineSeries(*tab.chart());
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), allControlStrategies.size());
+    for (ControlStrategy s : allControlStrategies) {
+        SCOPED_TRACE(std::string(rawValue(s)));
+        QList<QPointF> points = lines.at(static_cast<int>(s))->points();
+        ASSERT_EQ(static_cast<std::size_t>(points.size()), loads.size());
+        std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); });
+        // Taken relative to full load, the values do not depend on whether the axes are in percent.
+        const QPointF full = points.front();
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const QPointF p = points.at(static_cast<int>(i));
+            EXPECT_NEAR(p.x() / full.x(), loads[i], 1e-9);
+            EXPECT_NEAR(p.y() / full.y(), noLoadShare(s) + (1 - noLoadShare(s)) * loads[i], 1e-9);
+        }
+    }
+}
+
 // Follows the duty from the part-load results through the view into the plant options and on to
 // the tank volume. Only the build is faked; the part-load solver is the real one, which is why the
 // wait allows two minutes.
